The exhaustive caret walks check only that each walk ends, so a caret that strays onto a node the test tree never named passes unnoticed. Such a stray should fail the test, and failures in these walks should say which arrow and modifier were pressed.

Walk builds its text through stop(), which writes '?' for a node that is not in the map. The loop over every node, side, direction and modifier throws that text away, as its comment says, and the only failure Walk raises itself is the one after 64 presses. A step that sets cursor.node to a wrong node is therefore recorded as '?', and nobody looks at it. Walk even goes on to call Navigate through that pointer, which is unsafe if the node is null or already deleted.

I put the check inside Walk, right after the new position is known, rather than searching the returned string in the loop. That way it also covers the compared walks, and it returns before the next press, so Navigate is never called on a stray node. Testing the first character of the stop text for '?' is enough, because the builders file nodes under letters. For the arrow, a SCOPED_TRACE around the call in the exhaustive loop suits better than extra text in each message, since it labels both kinds of failure.

Take a walk from n0 with direction 2 and modifier 0 whose first step lands on an unfiled node at side 0, where the next press returns false. Under the present lines Walk returns "n0 ?0", the loop drops it and the test passes. Under the new lines the test fails with "the caret walk left the named nodes: n0 ?0" and the trace "arrow R". With modifier 16 the trace reads "arrow R+", matching the notation of the cases.

The check must hold for the trees as they are built. A desktop or a group ends caret steps without moving the caret, so a container that has no letter should not become a stop; the other kinds probably move only among themselves, their parents and their children, which the builders file. The start position needs no check, because the loop takes it from the map. The 64-press limit stays, and the two comments that describe what a walk checks have to mention the new condition.

@@ -27,6 +27,7 @@
 // Presses an arrow key from (node, side) until the caret no longer moves (at
 // most 64 presses); the positions the caret took, start included, as text:
 // "f0 n0 n1 f1" is node f side 0, then node n side 0, ...
+// A step onto a node that has no letter fails the test and ends the walk.
 std::string Walk(const Named& named, CMcBasic* node, int side, int direction, int modifier) {
   // Reads node and side by reference, so each call names the walk's current position; a node not
   // in the map shows as '?'.
@@ -50,7 +51,13 @@
     node = cursor.node;
     side = cursor.side;
     stops += ' ';
-    stops += stop();
+    const std::string reached = stop();
+    stops += reached;
+    // No key is pressed on a stray node: it may not even be a live one.
+    if (reached[0] == '?') {
+      ADD_FAILURE() << "the caret walk left the named nodes: " << stops;
+      return stops;
+    }
   }
   // 64 presses without a stop means the caret is going round in a circle.
   ADD_FAILURE() << "the caret walk did not end: " << stops;
@@ -228,10 +235,14 @@
           << walk;
     }
     // Every node, side, arrow and modifier is walked; the results are not compared, only checked
-    // to end within 64 presses.
+    // to end within 64 presses and to stay on the named nodes.
     for (const auto& [letter, node] : named)
       for (int side = 0; side < 2; ++side)
         for (int direction = 0; direction < 4; ++direction)
-          for (int modifier : {0, 16}) Walk(named, node, side, direction, modifier);
+          for (int modifier : {0, 16}) {
+            // The arrow as the cases write it, "R" or "R+".
+            SCOPED_TRACE(std::string("arrow ") + "LURD"[direction] + (modifier == 16 ? "+" : ""));
+            Walk(named, node, side, direction, modifier);
+          }
   }
 }
